The game analysis test misdescribes AnalysisBest as holding negative values and would accept wrong cells there; it never looks at AnalysisScores. Both tags should be compared with the computed analysis after the record is read back, so that a broken annotation fails the test.

After Annotate, the test reads the record's text back but only looks at AnalysisBest: it counts spaces to get one value per move, then requires a '-' somewhere. The comment explains the '-' as a negative value. That is wrong, because GameAnalysis documents AnalysisBest as the best cell per move, with "-" for a pass. The dash the test finds is therefore a pass marker, and the played scores, which belong in AnalysisScores, are not checked in these lines at all.

This leaves real faults undetected. Suppose three moves have best cells d4 and e3 and then a pass. The present checks accept "a1 a1 -" as readily as "d4 e3 -", since both have two spaces and a dash. If AnalysisScores were missing, TagValue would return "" and nothing here would notice. With the full comparison, "a1 a1 -" differs from the expected "d4 e3 -", and an empty AnalysisScores differs from the expected line of scores.

I build both expected texts from the same scores vector that is passed to Annotate, and compare them with the tags of the record that was read back. Parsing the tags into tokens would also work, but it needs more code, and a whole-string comparison pins the order and the separators too. For scored moves I use PiecesText for the played score and CellText for the best cell; unscored entries give "-". Annotate probably formats its values with these same helpers, since the scores are meant to be in pieces, but that still has to be checked against its implementation, as does the single space between values in AnalysisScores.

The count and the dash check stay, because they do not depend on the expected strings and give a simpler failure when a value is lost. Their comment has to describe cells and passes instead of negative numbers, and the comment above the test should mention both tags.

@@ -57,7 +57,8 @@
 }
 
 // In the background worker: passes are not scored and keep the forecast; the analysis travels with the record
-// as tags, its scores in pieces; a cancelled or stopped analysis ends early.
+// as two tags, the played scores in pieces and the best moves as cells; a cancelled or stopped analysis
+// ends early.
 TEST(GameAnalysisTest, PassesAreNotScoredAndTheAnalysisTravelsWithTheRecord)
 {
     GameRecord game = RandomGame(SeedOfGameWithPass());
@@ -82,12 +83,23 @@
     }
     GameAnalysis::Annotate(game, scores);
     GameRecord read;
-    // The annotated text is read back; AnalysisBest holds one space-separated value per move, at
-    // least one of them negative.
+    // The annotated text is read back; AnalysisBest holds one space-separated cell per move, and
+    // "-" for the pass this game contains.
     ASSERT_EQ(GameRecord::Read(game.Text(), read, nullptr), 0);
     const std::string best = read.TagValue("AnalysisBest");
     EXPECT_EQ(std::count(best.begin(), best.end(), ' ') + 1, static_cast<long>(scores.size()));
     EXPECT_NE(best.find('-'), std::string::npos);
+    // Both tags match the analysis move by move: AnalysisScores has the score of the move played,
+    // AnalysisBest the best cell.
+    std::string expectedScores;
+    std::string expectedBest;
+    for (const GameAnalysis::MoveScore& s : scores) {
+        const char* separator = expectedBest.empty() ? "" : " ";
+        expectedScores.append(separator).append(s.scored ? GameAnalysis::PiecesText(s.played) : "-");
+        expectedBest.append(separator).append(s.scored ? Notation::CellText(s.bestCell) : "-");
+    }
+    EXPECT_EQ(read.TagValue("AnalysisScores"), expectedScores);
+    EXPECT_EQ(best, expectedBest);
 
     options.nodesPerMove = 0;
     // With a ten-second CPU budget per move, the run is still early when Cancel is called.
